The net benchmark times only frames in which the cash-server client has nothing to do: either no request is running, or the pending requests wait on a server that never answers. The frames in which answers arrive, where the main thread does handle results, have no figure, so a regression there goes unnoticed.

Please also measure the main-thread cost of delivering answers, for a single answer and for bursts of 16 and 64. Report how many frames the delivery takes and how long the longest one is. A run in which an answer goes missing must fail with an error.

The comment at the top of the benchmark says what is measured today: a Pump plus a NetModule call, with no requests, and with requests pending against a server that never answers. It also gives the expected result, which is that the figures match because the waiting happens on the transfer thread. That is a useful check, but it covers only the idle side of the client. Every completion is handed to the main thread through MainThreadQueue, so the frame that receives an answer is the one with real work, and no number exists for it.

The present helper classes cannot produce such a frame more than once. LoginServer calls accept a single time, answers that connection with a fixed login body, and then its thread ends. If I start two requests against it, the first gets its answer and the second completes its connection into the backlog and stays there. A burst of 16 would leave 15 requests waiting, so the server has to change before anything can be timed.

I turn LoginServer into AnsweringServer, which takes the body as a constructor argument and loops over accept until the listening socket is shut down. The login set-up passes the same role_id and uid text that was hard-coded before, so the client logs in with the same answer. A second server class next to it would duplicate the socket handling for the sake of one loop, and both uses want the same thing: a small 200 answer followed by a close.

The loop makes the destructor matter more. Today it shuts the socket down and closes it before joining the thread. With one accept call that is mostly harmless, but a looping thread can be busy with a client at that moment and go back to accept afterwards. By then the descriptor number may belong to a different socket opened elsewhere in the process. I therefore shut down first, join, and close last. After the shutdown, accept fails on Linux both for a blocked call and for a later one, so the thread always finds its way out.

The server still reads each request with one recv into a 4096-byte buffer, as it does now. The form I send is three short fields, so the headers and body probably arrive together. If they did not, closing with unread data could reset the connection and lose the answer. The benchmark would then report an error, not a wrong figure, because it counts the answers it receives.

The harder question is what to time. Completions come from another thread, and the main thread has no way to tell that all of them are queued without pumping. I cannot arrange for 64 answers to land in exactly one frame, and a fixed sleep before a single timed Pump would only make that likely. So I accept that a burst may spread over several frames. The new PumpAnswers helper pumps about once per millisecond until WebRequest::RunningCount() reaches zero, and it times each Pump separately.

Only frames that change the running count are added up. A frame that finds nothing costs very little, but the number of such frames depends on how fast the loopback transfers finish, and that has nothing to do with the main thread. Comparing RunningCount() before and after the Pump separates the two cases. Suppose 16 answers arrive as nine in one frame that takes 40 microseconds and seven in another that takes 30. The iteration then reports 70 microseconds, a frame count of two and a longest frame of 40 microseconds, whatever number of empty frames came before.

I report the longest frame beside the total because the two answer different questions. The total shows what delivering a given number of answers costs, while the longest frame shows the hitch a player could feel. The average frame count says how the burst was split, and without it a change in the longest frame would be hard to interpret. The longest value is kept over the whole repetition, whereas the frame count is averaged over its iterations.

The requests are built with WebRequest directly and not through NetModule. UploadBalance allows one upload at a time and sends again only when that one ends, so calling it 16 times does not give 16 answers in flight. WithDrawBalance would mix the delivery cost with payout handling and could change the stored balance. WebRequest is the layer that both client calls use, and a form POST to UploadBalancePath resembles the client's own traffic. The consequence is that the figure covers the queue, the completion handling and a trivial callback, but not NetModule's own reaction to an answer.

Each iteration must time only the deliveries, while creating the requests and sleeping stay outside. PauseTiming and ResumeTiming would have to surround every single Pump, and their own overhead is large compared with a frame that delivers one answer. Manual time fits better: PumpAnswers returns the accumulated duration and the benchmark passes it to SetIterationTime.

Manual time has a trap, which is that the library chooses the iteration count from the reported time. When an iteration reports a few microseconds but takes a millisecond or more of real time, the library would ask for a huge number of iterations and the run would last minutes. I therefore fix the count at 100 iterations. With 64 answers that makes 6400 connections per repetition against one server port, which should stay well inside the usual range of ephemeral ports, and every repetition listens on a fresh port.

Failures must not turn into fast results. By default WebRequest re-sends once after a failure, which would hide a lost answer behind a slower iteration, so I set the number of re-sends to zero. A failed request then ends at once without increasing arrived. After the pumping, the benchmark compares arrived with the number of requests and stops with SkipWithError when they differ. The settings in LoggedIn allow a transfer 600 seconds, so PumpAnswers has its own limit of five seconds for a request that never ends, and that case gives the same error.

Both ways out of the measuring loop go through WebRequest::StopAll() and engine::Http::Shutdown() before the server is destroyed, the same pair of calls that ends BM_NetFrame. This order matters for two reasons. The callbacks refer to the local arrived, so none may run after the function returns. The server thread may also be blocked in recv on a connection whose client has sent nothing, and ending the transfers should close that connection and let the join finish.

This is a benchmark, so its own checks take the place of separate tests. An iteration with 16 requests is accepted only when arrived is 16, and one with 15 ends the run with an error. The existing benchmark keeps its arguments and its measuring loop, so its figures stay comparable with earlier ones. The top comment has to change, however, because the expectation that figures match holds only for BM_NetFrame, and the cost of delivery should grow with the number of answers.

@@ -1,6 +1,8 @@
 // A frame's main-thread cost for the cash-server client: MainThreadQueue::Pump plus a NetModule
 // call, with no requests, and with requests pending against a server that never answers. The
-// client waits on the transfer thread, so the figures should match.
+// client waits on the transfer thread, so the figures of BM_NetFrame should match.
+// BM_NetAnswers times the frames that do have work, those in which answers are delivered: its
+// figure is the main-thread time for all the answers of a burst, and grows with their number.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,27 +58,30 @@
   int m_Port = 0;
 };
 
-// Answers one login, then closes.
-class LoginServer {
+// Gives every request the same answer, one connection after another, until destroyed.
+class AnsweringServer {
  public:
-  LoginServer() {
+  explicit AnsweringServer(const std::string& body) {
     m_Fd = ListenOnLoopback(m_Port);
     if (m_Fd < 0) return;
-    m_Thread = std::thread([this] {
-      int client = accept(m_Fd, nullptr, nullptr);
-      if (client < 0) return;
-      char buffer[4096];
-      (void)!recv(client, buffer, sizeof buffer, 0);
-      const std::string body = R"({"role_id":"bench-player","uid":7})";
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      close(client);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    m_Thread = std::thread([this, answer] {
+      while (true) {
+        int client = accept(m_Fd, nullptr, nullptr);
+        if (client < 0) return;  // shut down
+        char buffer[4096];
+        (void)!recv(client, buffer, sizeof buffer, 0);
+        (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(client);
+      }
     });
   }
-  ~LoginServer() {
-    if (m_Fd >= 0) shutdown(m_Fd, SHUT_RDWR), close(m_Fd);
+  ~AnsweringServer() {
+    // Closed last: until the thread has ended it may still call accept() on this descriptor.
+    if (m_Fd >= 0) shutdown(m_Fd, SHUT_RDWR);
     if (m_Thread.joinable()) m_Thread.join();
+    if (m_Fd >= 0) close(m_Fd);
   }
   std::string Url() const { return m_Fd < 0 ? "" : "http://127.0.0.1:" + std::to_string(m_Port); }
 
@@ -89,6 +96,33 @@
 void Pump() {
   g_GameTime += 1.0 / 60.0;
   engine::MainThreadQueue::Pump(g_GameTime);
+}
+
+// The frames that ended requests; frames that only waited are left out.
+struct AnswerFrames {
+  std::chrono::duration<double> total{0};
+  std::chrono::duration<double> longest{0};
+  int count = 0;
+};
+
+// Pumps about once per millisecond until no request is running; none when some still run after
+// five seconds.
+std::optional<AnswerFrames> PumpAnswers() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  AnswerFrames frames;
+  while (const size_t running = WebRequest::RunningCount()) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    Pump();
+    const std::chrono::duration<double> cost = Clock::now() - start;
+    if (WebRequest::RunningCount() == running) continue;
+    frames.total += cost;
+    frames.longest = std::max(frames.longest, cost);
+    ++frames.count;
+  }
+  return frames;
 }
 
 // Once per process: a preference store and a logged-in client.
@@ -101,7 +135,7 @@
     engine::Settings::Override("advertising_id", "bench-player");
     engine::Settings::Override("http_connect_timeout_s", 600);
     engine::Settings::Override("http_timeout_s", 600);
-    LoginServer server;
+    AnsweringServer server(R"({"role_id":"bench-player","uid":7})");
     engine::Settings::Override("cash_server_url", server.Url());
     // The managers of a run, alive until the process ends.
     static const auto events = MakeSingleton<EventManager>();
@@ -143,6 +177,43 @@
 }
 BENCHMARK(BM_NetFrame)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Uses WebRequest directly: NetModule sends one upload at a time, which never makes a burst.
+void BM_NetAnswers(benchmark::State& state) {
+  if (!LoggedIn()) return state.SkipWithError("login failed");
+  AnsweringServer server(R"({"code":0})");
+  if (server.Url().empty()) return state.SkipWithError("no loopback socket");
+  const std::string url = server.Url() + NetModule::UploadBalancePath;
+  const engine::HttpForm form = {{"role_id", "bench-player"}, {"uid", "7"}, {"balance", "100"}};
+  const int answers = static_cast<int>(state.range(0));
+  int arrived = 0;
+  double frameCount = 0;
+  std::chrono::duration<double> longest{0};
+  for (auto _ : state) {
+    arrived = 0;
+    for (int i = 0; i < answers; ++i) {
+      auto request = WebRequest::Create(
+          url, form, [&arrived](const std::string&) { ++arrived; }, [](const std::string&) {});
+      request->SetErrorReSendNum(0);  // a failure is a missing answer, not a slower one
+      request->Start();
+    }
+    const auto frames = PumpAnswers();
+    if (!frames || arrived != answers) {
+      state.SkipWithError("an answer did not arrive");
+      break;
+    }
+    state.SetIterationTime(frames->total.count());
+    frameCount += frames->count;
+    longest = std::max(longest, frames->longest);
+  }
+  state.counters["frames"] = benchmark::Counter(frameCount, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ns"] = longest.count() * 1e9;
+  WebRequest::StopAll();
+  engine::Http::Shutdown();
+}
+// A fixed count: the time reported is a small part of the time an iteration really takes.
+BENCHMARK(BM_NetAnswers)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(100)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
